The main-window tests for the game commands stop at the first game that is booked successfully. The one second game they try is made to fail. A real evening is many games, so mistakes in adding a game to earlier ones, in numbering the grid rows or in taking back just the latest game would pass unseen.

Please cover an evening of two booked games: on screen, in the grid and in both data files. Also cover taking the second game back and playing it again, a fifth player joining for the second game, and trying again after a failed booking.

The fixture data already hints at the gap. The comment above kPlayerDate says that player E takes no seat in these tests, and the expected files end with the state after the worked example. The failed-booking test does enter a second game, but ops_.Reset({1}, ENOSPC) makes that booking fail, and the test ends once the first game is shown to stand. So the state after two successful games is never checked.

That matters because a single game cannot tell adding from replacing in several places. With one game, a grid that showed the latest game in place of the earlier ones would look right, and so would a take-back that dropped the whole evening. With two games booked, each of those mistakes gives a different result from the correct one.

I want the second game to turn the places round, so that no player repeats the sign of the first result by accident. The same four players stay in seats 1 to 4 with 10000, 20000, 30000 and 40000 points and no shugi. The points add up to 100000 and there is no tie, so the entry checks should let them through just as they do the worked example.

With rate 10 and uma +300, +50, -50 and -100, the amounts follow by hand. A gets -2000 - 1000 = -3000, B gets -1000 - 500 = -1500, C gets 0 + 500 = 500 and D gets 1000 + 3000 = 4000. They sum to 0, which is a useful check on my own arithmetic before I write the numbers into expected files.

The totals then build on the state after the worked example. For A the day total goes from 5930 to 2930, and the all-time total goes from 5430 to 2430. For D they go from -2950 to 1050 and from -3250 to 750. The two files hold different numbers for these players, so a mix-up between them would be noticed.

I put the expected files beside the existing ones as constants, with the calculation in the comment, because that is how the worked example is already documented. Deriving the expected totals in code would be shorter, but the test would then repeat the program's own addition. Literal files also pin down the order of the lines: D stays before C in the day file, since C gets its line only during the first game.

Entering the second game and booking it are separate helpers. The failed-booking test needs only the entries, because it gives the start command itself with Ctrl+S while the focus is in seat 2's edit. The other tests want the whole game and no leftover boxes. The call to enter without a shugi list puts every shugi box back to position 0, which is needed because the worked example leaves other choices there.

A shared check, expectBothGamesStand, mirrors what expectGameOneStands does for a single game. It compares amounts, totals, grid rows, the take-back button and both files. Three tests reach this same state by different routes, and comparing all of it each time shows up a route that gets the screen right but leaves a file wrong.

For the take-back I book both games, answer はい and expect exactly the first game in the totals, the grid and the two files. All four players already have a line in the day file by then, so the expected bytes do not depend on what happens to a line that only the removed game created. I then play the second game again. Its grid row must carry the number 2 once more, and both files must reach the same bytes as before, which would fail if the take-back left a hidden count or amount behind.

I do not assert whether the take-back button is enabled right after the second game is taken back. The program describes that command as open while the last game booked can be taken back, which probably means one step only, but nothing here settles it and I would rather not fix a guess in a test. After the replay the button must be enabled, and the shared check covers that.

A new player is the other case that needs two games. E is entry 5 in the name boxes, after A to D, and replaces D in seat 4. On being seated, E shows ¥0, since the day file holds no line for E. With the same points E earns 4000, so the day file gains E=4000 at its end and E's all-time total goes from 0 to 4000. D's totals stay at -2950 and -3250, because D sits out the game.

I open the grid before E's game, so that the column for E has to appear in a grid that already exists. GameGrid keeps a column for the whole run, even one that only the removed row used, so after the take-back I expect the header to still end in E while a single row remains. I compare the cells that hold amounts and leave alone the cell of a player who sat out, because its text is a display choice that these tests have no basis for. I also leave the day file out of the check after this take-back, since whether E's line goes or stays at zero still has to be checked. The all-time file is safe to compare, as E's line exists there from the start.

The failed-booking test gets the second game's points in place of 40000, 30000, 20000 and 10000. The order of those points has no bearing on that test: they are equally valid, so the attempt still reaches the write that fails. The gain is that the retry can be compared with the same expected files. Today the test stops after showing that the first game stands and that 計算開始 has the focus. With the failure cleared, I now give the command again without typing anything. The confirmation must come up alone, and both games must then stand. This shows that the entries survive the failure and that the failed attempt is neither counted nor half booked.

One comment becomes false and needs care: E does take a seat now. I reword it to say that one test seats E, and that the line otherwise still shows that a booking leaves other players' totals alone. The comment above the failed-booking test also gains a mention of the retry.

@@ -10,8 +10,8 @@
 
 // Rate 10, shugi value 100, uma code 1 with oka: uma +300, +50, -50, -100.
 const std::string kRules = "[Rule]\r\nRate=10\r\nHp=100\r\nUma=1\r\nOka=300\r\nFirst=1\r\n\r\n";
-// Player E takes no seat in these tests; the line is there to show that a booking leaves the
-// others' totals alone.
+// Player E takes a seat only in the test of a player who joins for the second game; in the others
+// the line is there to show that a booking leaves the others' totals alone.
 const std::string kPlayerDate =
     kRules + "[Participant]\r\nA=1000\r\nB=0\r\nC=-500\r\nD=0\r\nE=0\r\n\r\n";
 // The day totals before the first game: A 1500, B -200, C none, D 300.
@@ -26,6 +26,19 @@
 // which had no line there, gets one at the end.
 const std::string kPlayerDateAfterExample =
     kRules + "[Participant]\r\nA=5430\r\nB=600\r\nC=-2280\r\nD=-3250\r\nE=0\r\n\r\n";
+
+// The files after a second game of the same four in the same seats, with 10000, 20000, 30000 and
+// 40000 points and no shugi. The amounts are A -2000 - 1000 = -3000, B -1000 - 500 = -1500,
+// C 0 + 500 = 500 and D 1000 + 3000 = 4000.
+const std::string kDayAfterSecondGame =
+    "[2003/11/08_9:05_Back]\r\nA=2930\r\nB=-1100\r\nD=1050\r\nC=-1280\r\n\r\n";
+const std::string kPlayerDateAfterSecondGame =
+    kRules + "[Participant]\r\nA=2430\r\nB=-900\r\nC=-1780\r\nD=750\r\nE=0\r\n\r\n";
+// The same second game with E in seat 4: the 4000 go to E, and D's totals stay.
+const std::string kDayAfterSecondGameWithE =
+    "[2003/11/08_9:05_Back]\r\nA=2930\r\nB=-1100\r\nD=-2950\r\nC=-1280\r\nE=4000\r\n\r\n";
+const std::string kPlayerDateAfterSecondGameWithE =
+    kRules + "[Participant]\r\nA=2430\r\nB=-900\r\nC=-1780\r\nD=-3250\r\nE=4000\r\n\r\n";
 
 // The ways to give the start command. They must all lead to the same confirmation and the same
 // booking, also when the focus is in another window.
@@ -52,6 +65,15 @@
         boxes_->ClearShown();
     }
 
+    // The places of the worked example turned round. Every shugi box goes back to "0".
+    void enterSecondGame() { enter({"10000", "20000", "30000", "40000"}); }
+
+    void playSecondGame() {
+        enterSecondGame();
+        calculate();
+        boxes_->ClearShown();
+    }
+
     QPushButton* button(const char* name) const { return inMain<QPushButton>(name); }
 
     // The grid as its window shows it, opened from the menu and closed again.
@@ -75,6 +97,17 @@
         QVERIFY(button("takeBackButton")->isEnabled());
         QCOMPARE(dir_->Read("Day.ini"), kDayAfterExample);
         QCOMPARE(dir_->Read("PlayerDate.ini"), kPlayerDateAfterExample);
+    }
+
+    // The same for the worked example followed by the second game of the same four.
+    void expectBothGamesStand() {
+        QCOMPARE(labels("amountLabel"), (QStringList{"¥-3000", "¥-1500", "¥500", "¥4000"}));
+        QCOMPARE(labels("totalLabel"), (QStringList{"¥2930", "¥-1100", "¥-1280", "¥1050"}));
+        QCOMPARE(gridRows(), (QList<QStringList>{{"1", "¥4430", "¥600", "¥-1780", "¥-3250"},
+                                                 {"2", "¥-3000", "¥-1500", "¥500", "¥4000"}}));
+        QVERIFY(button("takeBackButton")->isEnabled());
+        QCOMPARE(dir_->Read("Day.ini"), kDayAfterSecondGame);
+        QCOMPARE(dir_->Read("PlayerDate.ini"), kPlayerDateAfterSecondGame);
     }
 
 private slots:
@@ -345,8 +378,72 @@
         expectGameOneStands();
     }
 
+    void aSecondGameAddsToTheFirst() {
+        start(kPlayerDate, kDay);
+        playWorkedExample();
+        playSecondGame();
+        expectBothGamesStand();
+    }
+
+    void takeBackAfterTwoGamesLeavesTheFirst() {
+        start(kPlayerDate, kDay);
+        playWorkedExample();
+        playSecondGame();
+
+        boxes_->Queue(BoxAnswer::Yes);
+        QTest::mouseClick(button("takeBackButton"), Qt::LeftButton);
+
+        expectShown(BoxKind::Confirmation, "最後の半荘のデータを削除します。よろしいですか？",
+                    BoxButtons::YesNo);
+        QCOMPARE(labels("totalLabel"), (QStringList{"¥5930", "¥400", "¥-1780", "¥-2950"}));
+        QCOMPARE(gridRows(), (QList<QStringList>{{"1", "¥4430", "¥600", "¥-1780", "¥-3250"}}));
+        QCOMPARE(dir_->Read("Day.ini"), kDayAfterExample);
+        QCOMPARE(dir_->Read("PlayerDate.ini"), kPlayerDateAfterExample);
+
+        // Played again, the game is number 2 once more and nothing of the first try is left over.
+        playSecondGame();
+        expectBothGamesStand();
+    }
+
+    void aPlayerNewInTheSecondGameGetsAColumnThatStays() {
+        start(kPlayerDate, kDay);
+        playWorkedExample();
+        // Opened before E plays, so that the column has to come into a grid that is there already.
+        QCOMPARE(gridRows().size(), 1);
+        // E takes D's seat and has no line in the day file yet.
+        seatPlayer(4, 5);
+        QCOMPARE(labels("totalLabel"), (QStringList{"¥5930", "¥400", "¥-1780", "¥0"}));
+        playSecondGame();
+
+        QCOMPARE(labels("totalLabel"), (QStringList{"¥2930", "¥-1100", "¥-1280", "¥4000"}));
+        QCOMPARE(dir_->Read("Day.ini"), kDayAfterSecondGameWithE);
+        QCOMPARE(dir_->Read("PlayerDate.ini"), kPlayerDateAfterSecondGameWithE);
+        const QStringList header{"半荘回数", "A", "B", "C", "D", "E"};
+        const QStringList firstGame{"1", "¥4430", "¥600", "¥-1780", "¥-3250"};
+        QList<QStringList> rows = gridRows();
+        const auto* grid = child<QTreeWidget>(findWindow<GameGridWindow>(), "gameGrid");
+        QCOMPARE(headerOf(grid), header);
+        QCOMPARE(rows.size(), 2);
+        // Only the cells of those who played are compared.
+        QCOMPARE(QStringList(rows[0].mid(0, 5)), firstGame);
+        QCOMPARE(QStringList(rows[1].mid(0, 4)), (QStringList{"2", "¥-3000", "¥-1500", "¥500"}));
+        QCOMPARE(rows[1].last(), QString("¥4000"));
+
+        boxes_->Queue(BoxAnswer::Yes);
+        QTest::mouseClick(button("takeBackButton"), Qt::LeftButton);
+        expectShown(BoxKind::Confirmation, "最後の半荘のデータを削除します。よろしいですか？",
+                    BoxButtons::YesNo);
+        QCOMPARE(labels("totalLabel"), (QStringList{"¥5930", "¥400", "¥-1780", "¥0"}));
+        QCOMPARE(dir_->Read("PlayerDate.ini"), kPlayerDateAfterExample);
+        // The row goes, the column stays.
+        rows = gridRows();
+        QCOMPARE(headerOf(grid), header);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(QStringList(rows[0].mid(0, 5)), firstGame);
+    }
+
     // The ledger's own message in the error box; the screen shows the game
-    // before, and 計算開始 has the focus to try again.
+    // before, and 計算開始 has the focus to try again, which then books the game.
     void aFailedBookingShowsItsErrorAndTheGameBefore() {
         start(kPlayerDate, kDay);
         // A first game is booked so that the screen has something to fall back to: after the
@@ -354,7 +451,7 @@
         playWorkedExample();
         // Valid points that add up to 100000 without a tie, so the attempt gets past the checks
         // and reaches the write.
-        enter({"40000", "30000", "20000", "10000"});
+        enterSecondGame();
         pointEdit(2)->setFocus();
         // Set after the first game is on disk, so the disk-full error hits the second booking.
         ops_.Reset({1}, ENOSPC);
@@ -378,6 +475,11 @@
         // operations.
         ops_.failAt.clear();
         expectGameOneStands();
+
+        // The entries are still there, so the command alone is enough to try again.
+        calculate();
+        expectShown(BoxKind::Confirmation, "計算を開始してもよろしいですか？", BoxButtons::YesNo);
+        expectBothGamesStand();
     }
 };
 
